When the firewall is enabled, a proxy port stored in the registry is ignored whenever the TDI driver reports a port of its own. Administrators need an opt-in registry setting that puts their stored port first, so they can pin redirection to a known port.

`proxyRedirectPort` has a fixed order. It calls `qzCfwGetRedirectPortInfo` first and returns immediately when that succeeds. The `ProxyPort` value under `kQzProxyKey` is read only after the TDI driver gives no usable answer. If the driver reports 8080 and an administrator has stored 7001, the function returns 8080, and nothing in the registry can change that. The stored value is a fallback, although it looks like a configuration value.

Simply reversing the order would be wrong. A machine that already has a `ProxyPort` stored, perhaps an outdated one, would switch ports without anyone asking for it. I therefore want a separate DWORD, `PreferRegistryPort`, in the same key, with a default of 0. I considered a second value holding an override port, but then two stored ports could disagree. A flag keeps `ProxyPort` as the single place where the port is written. The flag check fits in a small helper next to `gated`, which is also a one-line predicate on a setting.

The case that needs care is a preference without a usable port. If the early read used `kDefaultProxyPort` as its default, a missing `ProxyPort` would give 6999 and override a correct answer from the driver. I pass 0 instead and treat 0 as no port, so the function continues with the driver and then with the existing registry fallback. `ReadRegDword` accepts only a 4-byte `REG_DWORD`, so a value of another type also counts as missing. The local `port` is still 0 when the driver is asked, as it is today.

With `PreferRegistryPort` set to 1, the 8080 and 7001 example gives 7001, and the TDI device is not opened. With the flag missing or 0, it still gives 8080, at the cost of one extra registry query. Tests should pin down both results, and also the flag set with no `ProxyPort`: 8080 while the driver answers, 6999 when it does not. The comment above the function describes the old order, so it has to change too.

@@ -58,6 +58,12 @@
 // that a setting arrived.
 bool gated() { return (g_DisableFlag & 1) != 0; }
 
+// An opt-in: a stored non-zero PreferRegistryPort puts the registry value ProxyPort ahead of the
+// TDI driver's answer. Missing or 0 keeps the TDI driver first.
+bool registryPortPreferred() {
+  return os::ReadRegDword(os::hkeyLocalMachine(), kQzProxyKey, "PreferRegistryPort", 0) != 0;
+}
+
 // A 32-bit value as its little-endian payload.
 std::int32_t sendU32(std::uint32_t code, std::uint32_t value, std::uint32_t driverType) {
   std::uint8_t in[4];
@@ -131,9 +137,16 @@
 }
 
 // Tries the TDI driver first, then the registry value ProxyPort, with 6999 as the fallback handed
-// to the registry read.
+// to the registry read. With PreferRegistryPort set, a stored ProxyPort is taken before the TDI
+// driver is asked.
 std::uint32_t proxyRedirectPort() {
   std::uint32_t port = 0;
+  if (registryPortPreferred()) {
+    // The fallback here is 0 and not 6999, so a preference without a stored port does not
+    // displace the port that the TDI driver knows.
+    port = os::ReadRegDword(os::hkeyLocalMachine(), kQzProxyKey, "ProxyPort", 0);
+    if (port != 0) return port;
+  }
   if (qzCfwGetRedirectPortInfo(&port)) return port;
   QZ_TRACE(DBG_LEVEL_TRACE, "[qzCfwEnableFW] failed to get redirect port from QzTdi, use default from registry");
   return os::ReadRegDword(os::hkeyLocalMachine(), kQzProxyKey, "ProxyPort", kDefaultProxyPort);
